The test that turns one held note into gated steps says each step has default values for id, release velocity and pitch points, yet it would still pass if steps copied the held note. Make it catch inherited fields, including expression lanes, colour and chop.

The source in this test is `held (62, 0, 1, 87)`, which gives a pitch, a start, a length and a velocity, and probably leaves every other field at the `NoteData` default. The loop then expects `id` 0, `releaseVelocity` 64 and empty `pitchPoints` on each result. Those are exactly the defaults of `NoteData`, so the source most likely satisfies the same expectations before anything is generated. The checks cannot tell a fresh note from a copy of the source.

This matters because `arpeggiateNotes` is documented to return default notes that take only the number and velocity from the picked note, with ids left 0 for the caller. Suppose an implementation copied the picked note and then overwrote its start and length. With today's source, each copy has id 0 and release velocity 64, and the test passes. With a source whose id is 7 and release velocity is 30, the same copy yields 7 and 30 and fails against 0 and 64, while a correct default note still yields 0 and 64.

So the fix belongs in the input first: the existing expectations are right, they just need a source that differs from them. I build the note with `held`, then set the extra fields on it in this test. Widening `held` with more parameters would burden its other uses for the sake of one case. One `PitchPoint` per curve is enough, because the checks only ask whether the lists are empty.

A copy could also carry pressure, slide and pan points, a colour or a chop, so I set those on the source and check that each step comes back without them. I leave `ghosted` alone, because whether a ghosted note counts as sounding is a separate question that this test should not settle. The gate, step and pattern arguments stay the same, so the four steps and their expected pitch 62 and velocity 87 still hold.

@@ -96,7 +96,18 @@
 // 0.2, with the held pitch and velocity.
 TEST (Arpeggiator, OneNoteBecomesGatedSteps)
 {
-    const auto notes = arpeggiateNotes ({ held (62, 0, 1, 87) }, 0.25, arpPlain, 0.8, arpUp, 0);
+    // The source sets fields that a step must not inherit. Left at their defaults, they would let
+    // a step that copies the whole source note pass the checks below.
+    auto source = held (62, 0, 1, 87);
+    source.id = 7;
+    source.releaseVelocity = 30;
+    source.pitchPoints.push_back (PitchPoint {});
+    source.pressurePoints.push_back (PitchPoint {});
+    source.slidePoints.push_back (PitchPoint {});
+    source.panPoints.push_back (PitchPoint {});
+    source.hasColour = true;
+    source.hasChop = true;
+    const auto notes = arpeggiateNotes ({ source }, 0.25, arpPlain, 0.8, arpUp, 0);
     ASSERT_EQ (notes.size(), 4u);
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -107,6 +118,11 @@
         EXPECT_EQ (notes[i].id, 0);
         EXPECT_EQ (notes[i].releaseVelocity, 64);
         EXPECT_TRUE (notes[i].pitchPoints.empty());
+        EXPECT_TRUE (notes[i].pressurePoints.empty());
+        EXPECT_TRUE (notes[i].slidePoints.empty());
+        EXPECT_TRUE (notes[i].panPoints.empty());
+        EXPECT_FALSE (notes[i].hasColour);
+        EXPECT_FALSE (notes[i].hasChop);
     }
 }
 
